UniqueIds drops a UIDL line when blanks stand before the message number or a tab separates the number from the id, so that message gets no unique id. It also keeps ids for numbers below 1, which name no message. Read the former correctly and skip the latter.

UniqueIds cuts each UIDL line at the first space and passes the text before it to ParseInt32. That works for "3 abc" and, because the id is trimmed, also for several spaces between number and id. For " 3 abc" the first space is at position 0, so ParseInt32 receives an empty text and the line is skipped. "3\tabc" contains no space at all, so it is skipped too. In both cases the server has named an id, but the map has no entry for message 3.

The opposite problem is the number itself. ParseInt32 accepts zero and signed values, and the present condition checks only that a number was parsed and that the id is not empty. "0 abc" therefore gives ids[0] = "abc", although POP3 numbers messages from 1. The mail fetcher takes this map from UniqueIds, and an entry under 0 or -2 can never belong to a message it retrieves.

I want the interpretation of one line in a small helper beside IsOk, so that the loop only handles reading, the terminator and storing. Trimming the whole line first removes the leading blanks, and the cut is then made at the first space or tab. I prefer this to throwing EMailProtocolError on an odd line, because the loop already skips lines it cannot use, and one bad line should not cost the ids of the other messages. With the new code " 3 abc" and "3\tabc" both give ids[3] = "abc", while "0 abc" adds no entry.

Trimming first also makes a separate check for an empty id unnecessary: "3 " becomes "3", which has no blank and is skipped as before. An id with a space inside, as in "3 abc def", still comes out as "abc def", which matters because ids are probably compared with ones remembered from earlier fetches. A repeated number still keeps its last id. A test should pin down the padded line, the tab, the numbers 0 and -2, and a plain line next to them that still gets its id.

@@ -20,6 +20,18 @@
 
 // Only the first three bytes count; a shorter reply or "-ERR" is a refusal.
 bool IsOk(const std::string& reply) { return reply.compare(0, 3, "+OK") == 0; }
+
+// The number and the id of one UIDL line: "3 abc", also with blanks before the number or a tab
+// after it. Nothing for a line without an id or with a number that names no message.
+std::optional<std::pair<int, std::string>> ParseUniqueIdLine(const std::string& line) {
+  const std::string entry = Trim(line);
+  const size_t blank = entry.find_first_of(" \t");
+  if (blank == std::string::npos) return std::nullopt;
+  const auto number = ParseInt32(entry.substr(0, blank));
+  if (!number || *number < 1) return std::nullopt;  // messages are numbered from 1
+  // Trimmed, the entry does not end in a blank, so an id follows this one.
+  return std::pair<int, std::string>(*number, Trim(entry.substr(blank + 1)));
+}
 }  // namespace
 
 // "+OK ready <12.34@h>" gives "<12.34@h>", brackets included.
@@ -156,13 +168,9 @@
   for (std::string line;;) {
     if (!connection_.ReadLine(line)) continue;  // an overlong line names no id we could use
     if (line == ".") break;
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    // "3 abc" gives ids[3] = "abc"; a line whose number does not parse is skipped, and a repeated
-    // number keeps the last id.
-    const auto number = ParseInt32(line.substr(0, blank));
-    const std::string id = Trim(line.substr(blank + 1));
-    if (number && !id.empty()) ids[*number] = id;
+    // "3 abc" gives ids[3] = "abc"; an unusable line is skipped, and a repeated number keeps the
+    // last id.
+    if (auto entry = ParseUniqueIdLine(line)) ids[entry->first] = std::move(entry->second);
   }
   return ids;
 }
